Estimating an image job is slower than it needs to be for large pictures. All sixteen samples of a picture are encoded one after another, even when the job holds only one or two images and most worker threads stand idle. On a very narrow picture several samples cover the same pixels, yet each is encoded again. Small jobs should use the idle workers, and identical samples should be encoded once. Estimated sizes must stay as they are. If encoding a sample throws, the image should report its present file size beside the reason.

The time for a large image goes into sampled_size. It asks estimate_sample_grid for a 4 × 4 grid, then walks the rows and columns, crops each cell, encodes the crop and adds its length to sum. Everything happens on the calling thread, so the sixteen encodes run strictly in sequence.

The only concurrency sits one level higher, in estimate_images, which hands job.paths to run_in_groups with a group of 4. That suits a job with many paths. A job with one path starts one worker, and that worker does sixteen encodes while the other three places in the group stay empty. With two paths, half of the places are unused.

The second waste comes from the grid itself. A side no longer than kEstimateSampleSide, which is 219, gives four equal starts at 0, so the present loop crops and encodes the same rectangle four times per row. Take a 100 × 20000 image. It has 2,000,000 pixels, more than the 1,536,000 of kWholeEstimatePixels, so unless the target is an icon it is sampled. Its left starts are 0, 0, 0, 0 and its top starts are 2391, 7391, 12391, 17391. Today that means sixteen encodes for four different crops.

I want to remove both wastes without moving any estimate. The total passed to scaled_sample_sum therefore has to remain the sum over sixteen samples, because its divisor counts sixteen sample areas. Dropping repeated samples outright would make the result too small. Instead I give each distinct crop a count of the samples it stands for, and multiply its encoded length by that count. For the narrow image this gives four crops with a count of 4 each, and the sum equals today's as long as encode_image produces the same length for the same pixels, which is probably true of every target format here.

The distinct crops can be collected by comparing the left and top of each cell with those already found. With at most sixteen entries, a linear std::find_if is enough, and a map would only add code. Comparing both coordinates also covers a side slightly above 219. A width of 220, for example, gives left starts 0, 0, 1, 1, so two columns remain, each with its count doubled. Keeping the row-by-row order of first appearance matters too, because the first sample that fails should remain the one whose message is reported.

For the idle workers I reuse run_in_groups instead of writing new thread handling. The headers describe crop as pure and the image steps as safe on several threads at once, and the raster, the job and the list of crops are only read. Each task returns its own Result, and the sum is built after the threads have joined, so no shared counter and no lock are needed.

The number of workers per image has to depend on the job. If every image always used four, a job of four large images could have sixteen encodes running at once, which trades one problem for another. I divide the existing limit of 4 by the number of paths and never go below 1. One path gets four workers, two paths get two each, and three or more paths get one each. At most four samples are then being encoded at any moment, as can already happen today. An empty job needs care, since the division must not see zero, so the path count is raised to 1 first.

A job of five paths still runs its last image alone with one sample worker, because the share is fixed for the whole job. Working it out per group would mean passing an index through EstimateOne, which takes only a path and is the callback tests supply. I prefer to leave that type alone and accept the simpler rule. The gain is largest for the small jobs where someone is probably waiting on one or two pictures.

estimate_image is public and its signature must not change, so the worker count goes into an internal function with the same body, and estimate_image calls it with one worker. A direct caller, such as the fuzz target, then still encodes its samples on its own thread. When a batch holds a single sample I call guarded directly instead of run_in_groups, since starting a thread only to wait for it would be pure overhead.

Batches also limit the work after a failure. Handing all samples to one run_in_groups call would encode every one of them even if the first fails. I therefore take one batch at a time and return the first error in sample order before starting the next batch. With four workers, at most three further samples are encoded alongside the failing one; with one worker, sampling stops at the failing sample as it does now.

Exceptions need a deliberate decision. Today an exception from encoding a sample leaves sampled_size, and the second callback in estimate_images answers with zero sizes and the reason. In the new form guarded turns it into an Error inside sampled_size, so the estimate keeps the beforeBytes already set from stat and carries the same reason text. I do this for one worker as well as for several, so that the answer does not depend on how many paths the job has. run_in_groups can also lose a record when not even the failure can be stored. A short result list must therefore count as an out-of-memory failure, never as a smaller sum.

One new way to fail remains: a sample thread that cannot be started makes run_in_groups throw. That exception leaves the sampling step, and in a job it becomes that image's error through the existing callback. The job has to start a thread for each image anyway, so I consider this acceptable. A single retry on the calling thread would add a path that is hard to test.

Tests should pin down that the results do not move. A 4000 × 3000 image has sixteen different crops, with left starts 391, 1391, 2391, 3391 and top starts 266, 1016, 1766, 2516, and a lone path handles them in four batches of four. Its estimate through estimate_images should equal the one from estimate_image, which uses one worker. The same comparison for a 100 × 20000 image, together with a sum over all sixteen grid cells computed in the test, would catch a wrong count. Jobs of two and of five paths should keep their order and sizes, and an empty job should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Estimates how large images would become after a job, without writing results. Each file is sized
  * with stat, then loaded and planned. A small image or an icon is encoded in full, while a larger
- * one has sixteen crops encoded and their summed size scaled up by area. A failure ends up as text
+ * one has sixteen crops sized and their sum scaled up by area. Crops that coincide are encoded
+ * once, and a job of one or two images encodes several crops at a time. A failure ends up as text
  * in that image's estimate, so a list always keeps one entry per path, and the list is finally
  * turned into JSON.
  */
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "imagetools/image_workers.h"
 #include "platform/os_error.h"
 
 namespace quorvel {
 namespace {
+
+// The images worked on at once, and also the most samples encoded at once over a whole job.
+constexpr size_t kEstimateWorkers = 4;
 
 // The sample's first pixel along one side: centred, within the image.
 uint32_t sample_start(uint32_t centre, uint32_t side, uint32_t sample) {
@@ -28,17 +34,54 @@
   return uint32_t(std::min<int64_t>(std::max<int64_t>(start, 0), int64_t(side) - sample));
 }
 
-Result<uint64_t> sampled_size(const Raster& image, ImageFormat target, const Job& job) {
-  const SampleGrid grid = estimate_sample_grid(image.width, image.height);
-  uint64_t sum = 0;
+// One crop of the grid, and how many of the sixteen samples lie exactly there.
+struct WeightedSample {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint64_t count = 0;
+};
+
+// The grid's distinct crops in the order they first appear, row by row; the counts add up to 16.
+std::vector<WeightedSample> distinct_samples(const SampleGrid& grid) {
+  std::vector<WeightedSample> samples;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      auto bytes = encode_image(crop(image, grid.left[c], grid.top[r], grid.width, grid.height), target, job);
+      const auto same = std::find_if(samples.begin(), samples.end(), [&](const WeightedSample& s) {
+        return s.left == grid.left[c] && s.top == grid.top[r];
+      });
+      if (same != samples.end()) ++same->count;
+      else samples.push_back({grid.left[c], grid.top[r], 1});
+    }
+  return samples;
+}
+
+// Encodes up to `workers` (at least 1) samples at a time.
+Result<uint64_t> sampled_size(const Raster& image, ImageFormat target, const Job& job, size_t workers) {
+  const SampleGrid grid = estimate_sample_grid(image.width, image.height);
+  const std::vector<WeightedSample> samples = distinct_samples(grid);
+  const auto encoded_size = [&](size_t i) -> Result<uint64_t> {
+    auto bytes = encode_image(crop(image, samples[i].left, samples[i].top, grid.width, grid.height), target, job);
+    if (!bytes) return bytes.error();
+    return uint64_t(bytes->size()) * samples[i].count;
+  };
+  const auto failed = [](size_t, std::string reason) -> Result<uint64_t> { return fail(std::move(reason)); };
+  uint64_t sum = 0;
+  for (size_t start = 0; start < samples.size(); start += workers) {
+    const size_t count = std::min(workers, samples.size() - start);
+    std::vector<Result<uint64_t>> sizes;
+    // A single sample needs no thread of its own.
+    if (count == 1) sizes.push_back(guarded(start, encoded_size, failed));
+    else sizes = run_in_groups<Result<uint64_t>>(
+        count, count, [&](size_t i) { return encoded_size(start + i); }, failed);
+    // A record is lost only when not even its failure could be stored.
+    if (sizes.size() < count) return fail("Not enough memory to process this image");
+    for (const auto& size : sizes) {
       // One sample that fails to encode ends the estimate, since a sum with fewer than sixteen
       // samples would be scaled by the wrong area.
-      if (!bytes) return bytes.error();
-      sum += bytes->size();
+      if (!size) return size.error();
+      sum += *size;
     }
+  }
   return scaled_sample_sum(sum, image.width, image.height, grid);
 }
 
@@ -64,7 +107,11 @@
   return uint64_t(scaled);
 }
 
-ImageEstimate estimate_image(const std::string& path, const Job& job, const HeifConverter& heif) {
+namespace {
+
+// estimate_image, with up to `workers` samples of a large image encoded at once.
+ImageEstimate estimate_with_workers(const std::string& path, const Job& job, const HeifConverter& heif,
+                                    size_t workers) {
   ImageEstimate estimate;
   estimate.path = path;
   struct stat facts;
@@ -91,22 +138,34 @@
     else estimate.error = bytes.error().message;
     return estimate;
   }
-  auto size = sampled_size(plan->image, plan->target, job);
+  auto size = sampled_size(plan->image, plan->target, job, workers);
   if (size) estimate.afterBytes = *size;
   else estimate.error = size.error().message;
   return estimate;
+}
+
+}  // namespace
+
+// Encodes on the calling thread alone.
+ImageEstimate estimate_image(const std::string& path, const Job& job, const HeifConverter& heif) {
+  return estimate_with_workers(path, job, heif, 1);
 }
 
 // A worker that fails is answered by the second callback, which builds an estimate with the path,
 // zero sizes and the reason, so results still line up with job.paths.
 std::vector<ImageEstimate> estimate_images(const Job& job, const EstimateOne& estimate) {
   return run_in_groups<ImageEstimate>(
-      job.paths.size(), 4, [&](size_t i) { return estimate(job.paths[i]); },
+      job.paths.size(), kEstimateWorkers, [&](size_t i) { return estimate(job.paths[i]); },
       [&](size_t i, std::string reason) { return ImageEstimate{job.paths[i], 0, 0, std::move(reason)}; });
 }
 
 std::vector<ImageEstimate> estimate_images(const Job& job, const HeifConverter& heif) {
-  return estimate_images(job, [&](const std::string& path) { return estimate_image(path, job, heif); });
+  // The workers are shared out among the images: one image gets all four, two get two each, and
+  // from three on each image has one.
+  const size_t images = std::max<size_t>(job.paths.size(), 1);
+  const size_t workers = std::max<size_t>(kEstimateWorkers / images, 1);
+  return estimate_images(
+      job, [&](const std::string& path) { return estimate_with_workers(path, job, heif, workers); });
 }
 
 nlohmann::ordered_json image_estimates_json(const std::vector<ImageEstimate>& estimates) {
